The catalogue heading test goes through each dropdown's options once, from first to last. A dropdown that opens on its first option therefore never has that option picked as a change, so a heading left over from another molecule would go unnoticed when a student returns to it. The test should also check the headings on the way back to the first option. It should fail, not pass silently, when a dropdown has no options.

AgreeWithTheDropdownOptions opens each screen, finds the dropdown and calls setIndex for every index in ascending order, reading the heading after each call. Its comment says that index 0 stands for the heading the screen opens with, or the one the slider set. That is a useful check, but it is a different check from picking option 0. Dropdown::setIndex raises its event only when the index differs, and a Dropdown starts at index 0 unless it is built with another one. On such a dropdown the first setIndex(0) runs no bound action, and the ascending loop never returns to 0.

Take a dropdown with three options that opens at index 0, and suppose its action forgets to write the heading for index 0. Under the present loop, index 0 is compared with the opening heading and passes, then 1 and 2 are real changes and pass as well. The fault stays hidden. With a second walk the indices are 0, 1, 2, 1, 0. The last call is a change from 1 to 0, the heading still names option 1, and the check fails with the text "option 0 (going back)" in its message. When the action is right, the same five reads all agree.

I keep the ascending walk as it is and add a descending one after it. Starting the only loop at the last index would exercise the action for option 0, but it would lose the check of the opening heading, which the existing comment deliberately relies on. Descending also reaches each earlier option from the option after it, so an action that depends on what was shown before gets a second chance to reveal itself. The descending walk starts at count - 2, because the last option is already selected and setting it again would raise nothing.

Both walks need the same steps: set the index, read the "Heading" label, compare it with the option. I move those steps into a small helper, expectHeadingNamesOption, so that the rule for agreement exists once. The rule itself stays the same: the option equals the heading, or starts with the heading followed by " (". The helper takes the screen's name and a suffix for the message. The suffix is empty on the way down, so those failures read as they do now.

The edge cases are short lists. With one option the descending loop starts at -1 and does nothing, which is right because there is no other option to return from. With no options both loops do nothing, and today such a case passes without comparing anything. An EXPECT_GT on the count turns that into a failure that names the screen and the dropdown, which matters for ALKENES because it appears with two different dropdowns.

The new expectations rest on the rule already written above DropdownCase, that every choice writes a matching heading. I extend that comment to mention both directions. I call setIndex directly, as the test does now, and do not go through Engine::pickDropdown, since the subject is the text each choice writes and not the delivery of user input through a frame. The screens' actions probably choose the heading from the index alone, so I expect the walk back to hold for them as they stand.

@@ -6,14 +6,25 @@
 namespace atomscope {
 namespace {
 
-// Every choice of a catalogue dropdown writes a heading that names the same
-// molecule as the option the student picked: the option is the heading, or
-// the heading followed by a note in parentheses ("XeF₂ (linear)").
+// Every choice of a catalogue dropdown, made on the way down its list or on
+// the way back up, writes a heading that names the same molecule as the option
+// the student picked: the option is the heading, or the heading followed by a
+// note in parentheses ("XeF₂ (linear)").
 struct DropdownCase {
     const char* screen;
     float slider;  // set first, to show the dropdown; 0: the screen as it opens
     const char* dropdown;
 };
+
+// Sets the dropdown to option `i` and checks the heading shown then; `way` is
+// added to the message of a failure.
+void expectHeadingNamesOption(const Screen& s, Dropdown& dropdown, int i, const char* screen, const char* way) {
+    dropdown.setIndex(i);
+    const std::string heading = s.findShown("Heading").get<Label>().text();
+    const std::string& option = dropdown.options[static_cast<std::size_t>(i)];
+    const bool agrees = option == heading || option.rfind(heading + " (", 0) == 0;
+    EXPECT_TRUE(agrees) << screen << " option " << i << way << ": \"" << option << "\" under \"" << heading << "\"";
+}
 
 TEST(CatalogueHeadings, AgreeWithTheDropdownOptions) {
     const DropdownCase cases[] = {
@@ -28,14 +39,13 @@
         Screen& s = app.open(c.screen);
         if (c.slider != 0) s.findShown("Slider").get<Slider>().setValue(c.slider);
         auto& dropdown = s.findShown(c.dropdown).get<Dropdown>();
+        const int count = static_cast<int>(dropdown.options.size());
+        EXPECT_GT(count, 0) << c.screen << ": " << c.dropdown << " has no options";
         // Index 0 first: the heading the screen opens with (or the slider set).
-        for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
-            dropdown.setIndex(i);
-            const std::string heading = s.findShown("Heading").get<Label>().text();
-            const std::string& option = dropdown.options[static_cast<std::size_t>(i)];
-            const bool agrees = option == heading || option.rfind(heading + " (", 0) == 0;
-            EXPECT_TRUE(agrees) << c.screen << " option " << i << ": \"" << option << "\" under \"" << heading << "\"";
-        }
+        for (int i = 0; i < count; ++i) expectHeadingNamesOption(s, dropdown, i, c.screen, "");
+        // Then back up from the last option: now index 0 is a change as well,
+        // so its heading is the one that choosing it writes.
+        for (int i = count - 2; i >= 0; --i) expectHeadingNamesOption(s, dropdown, i, c.screen, " (going back)");
     }
 }
 
